The tests for the lobby's channel list check one move of the selection, from the first row to another. Going back to a channel picked earlier is not covered, nor is who the join request is sent as. Please add coverage for both, so that a stale selection, a leftover checked box or a join without the logged-in user's identity fails a test.

The comment above TheJoinButtonJoinsTheSelectedChannel describes one direction only: another row's selection unchecks the first row's box, and the join button sends the selected channel's name. A player can also change their mind and return to a row picked before. That path depends on more state, because the earlier row must have been fully deselected before it can be selected a second time. If it kept a selected flag while only its box was cleared, the second click could be ignored and the join would go to the wrong channel. I know of nothing in the program that suggests this happens today, so this is missing coverage and not a bug fix.

I prefer a separate table-driven test to a longer existing one. Each case then starts from a fresh screen through TearDown and SetUp, so a selection left by one sequence of picks cannot help the next. Two small helpers in the fixture keep the table readable: ChannelBox finds a row's check box by index, and PickChannel checks that box quietly and then calls SelectOnClick, which stands in for a click. The cast in PickChannel is to a reference, so a row of the wrong type throws and fails the test instead of dereferencing a null pointer.

The lifetime of the channel records needs care. CChannelSelectionOption keeps a pointer to its CMetaServerChannel, and that record must outlive the row. Records local to the test body would be gone before the final TearDown removes the rows. I therefore make m_general and m_help members of the fixture, which live until after TearDown, both between cases and at the end.

Take the picks 0, 1, 0 over the rows GENERAL and HELP. At present no check covers that sequence, so a selection stuck on the second row would send "HELP" unnoticed. With the new case, exactly one CJoinChannel must be posted, its channel must be "GENERAL", and the box of row 1 must be unchecked. The mirrored picks 1, 0, 1 must give "HELP" with the box of row 0 unchecked. A single pick of row 1 also covers joining without any earlier selection to replace.

Each case also checks the sender: userId must be 17, the id the test login hands out by default, and GetVerifiedUser must be "pilot", the default login name. The server verifies the sender of such messages, so a join without the right name would probably be refused even with the right channel. I deliberately leave the picked row's own box unasserted after SelectOnClick. The header only promises that a row marked as not selected unchecks its box, so the test should not demand more. The row count is asserted before any index is used, so a short list fails clearly instead of reading past its end.

@@ -25,6 +25,18 @@
     }
     std::string Entry() const { return Chat()->GetWindow()->GetEditBox("ChatWindowEditBox")->GetRawText(); }
     std::string Title(const char* name) const { return Chat()->GetWindow()->GetTextLabel(name)->GetText(); }
+    CCheckBox* ChannelBox(size_t row) const {
+        return Handler().GetChannelList()->GetRows()[row]->GetWindow()->GetCheckBox("ChannelSelectionButton");
+    }
+    // A click on a channel's row: its box checked, then the row selected.
+    void PickChannel(size_t row) {
+        ChannelBox(row)->SetCheckedQuiet();
+        dynamic_cast<CChannelSelectionOption&>(*Handler().GetChannelList()->GetRows()[row]).SelectOnClick();
+    }
+
+    // The rows point to their records, so these outlive the screen.
+    CMetaServerChannel m_general{"GENERAL", 1, ""};
+    CMetaServerChannel m_help{"HELP", 0, ""};
 };
 
 }  // namespace
@@ -158,6 +170,34 @@
     EXPECT_EQ(rows.back(), "\xA7Wmore");
     for (int i = 0; i < 510; ++i) Chat()->AddChatLine("notice");
     EXPECT_EQ(ChatRows().size(), 500u);
+}
+
+// The last pick counts, a return to an earlier row too: the other row's box
+// is unchecked and the join names that channel and the logged-in user.
+TEST_F(Channels, TheJoinButtonFollowsTheLastPick) {
+    const struct {
+        const char* name;
+        std::vector<size_t> picks;
+        const char* joined;
+    } cases[] = {
+        {"one pick", {1}, "HELP"},
+        {"back to the first row", {0, 1, 0}, "GENERAL"},
+        {"back to the second row", {1, 0, 1}, "HELP"},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        CChannelListReply({&m_general, &m_help}, 0, 0).Execute();
+        ASSERT_EQ(Handler().GetChannelList()->GetRowCount(), 2u) << c.name;
+        for (const size_t row : c.picks) PickChannel(row);
+        EXPECT_FALSE(ChannelBox(1 - c.picks.back())->IsChecked()) << c.name;
+        Handler().JoinSelectedChannel();
+        const auto joins = m_server.Posted<CJoinChannel>();
+        ASSERT_EQ(joins.size(), 1u) << c.name;
+        EXPECT_EQ(joins[0]->channel, c.joined) << c.name;
+        EXPECT_EQ(joins[0]->userId, 17u) << c.name;
+        EXPECT_EQ(joins[0]->GetVerifiedUser(), "pilot") << c.name;
+    }
 }
 
 // The channel list: one row per channel in the order received; the join
